Printing a journal can fail without anyone being told. If the job goes wrong while the document is being finished, or the PDF file ends up cut short because the disk is full, the result is still reported as a success. The failures that are reported are vague: they don't say which file or printer was involved, or at which page the job stopped. Please report both kinds of unfinished job as errors, and make print error messages name the output file or printer, plus the page when a page is refused. Successful jobs must still report an empty text.

RenderJournal returns an empty string for success and a message otherwise, so whatever it fails to notice becomes a success for the user. Today it notices two things: painter.begin returning false, and printer.newPage returning false. After the last page it calls painter.end(), drops the result and returns an empty string. QPainter::end returns a bool, and QPrinter has an Error state, so a job that fails while it is being closed can be noticed there. I check both, because either one may carry the news.

That check is not enough for PDF output. As far as I know, Qt's PDF engine does not pass failed writes on to the painter: it opens the file, writes into it and returns true from end, even if the disk filled up halfway. CPdfPrinter hands the result of RenderJournal straight to done, so a truncated file counts as printed. The user probably finds out only when the PDF does not open.

The evidence that remains is the file itself. A PDF closes with the mark %%EOF, which Qt writes as the last thing in the document, so a file that lost its tail lacks the mark. PdfIsCutShort opens the file, reads at most its last 32 bytes, trims trailing white space and looks for the mark at the end. Reading only the tail keeps the cost the same for a long journal. By then RenderJournal has returned and its painter has ended, so the engine should have closed the file and nothing should still sit in a buffer.

I considered drawing into a device of our own, where each write could be checked. However, RenderJournal takes a QPrinter, which accepts a file name and not a QIODevice, so that would need a second paint path for PDF alone. Checking the result afterwards leaves one layout routine for both outputs. The limit is that the check finds a missing end, not a hole in the middle of a file whose end was written after space became free again. I accept that, because a full disk normally costs the file its tail.

A file that cannot be opened for reading needs a decision. A directory or umask may allow writing and forbid reading, and such a job succeeds today. The failed open says nothing about whether the PDF is complete, so PdfIsCutShort answers false and the job stays a success. An empty file is different: it opens, has no mark, and is reported. The check also runs only when RenderJournal returned no error, so an earlier and more exact message is never replaced.

The second weakness is the wording. Suppose the PDF path is /nosuch/journal.pdf and the directory does not exist. The present lines give "Unable to start printer document", a line break, and "the printer did not start". Nobody asked for a printer in that case, and the path that would explain the failure is absent. With the new lines the second part becomes "the printer did not start: /nosuch/journal.pdf". WithTarget prefers outputFileName, falls back to printerName, and returns the bare reason when both are empty, so no message ends in a dangling colon.

The page failure gains its position as well. If pages is 3 and newPage refuses when p is 1, the present text is "the printer took no page", which does not tell the user how much came out. The new text is "the printer took no page 2 of 3: " followed by the file or printer name. The number is p + 1, the same value the page header uses, so the message and the printed pages agree. The existing phrases stay at the start of each reason, so a reader or a test that looks for them still finds them.

The finishing failures need a text of their own. PrintFailedMessage words only a document or a page that could not be started, and using it here would tell the user something false. It is declared in another header and other code may rely on its two forms, so I leave it alone and add FinishFailedMessage beside the printers. It opens with "Unable to finish printer document", followed by a line break and the reason, so it has the same shape as the other two messages.

Callers need no change. The events handler passes a callback to Print, and the contract is still an empty text for success and a message to show otherwise. CPdfPrinter still calls done exactly once, before Print returns. The visible differences are the longer texts and the errors that used to be silent.

A test should print a short journal through MakePdfPrinter into a temporary directory and expect an empty error, which guards against the %%EOF check rejecting a good file. A second should use a path in a missing directory and expect a message that contains that path. The cut-short case is harder to stage portably; on Linux, printing to /dev/full may serve, but how Qt and the read-back behave on that device still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "gui/events/journal_output.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -50,6 +51,32 @@
     return lines;
 }
 
+// `reason` followed by where the job goes: the output file when it has one, else the printer's
+// name. With neither, `reason` alone.
+QString WithTarget(const QPrinter& printer, const QString& reason) {
+    QString target = printer.outputFileName();
+    if (target.isEmpty()) target = printer.printerName();
+    if (target.isEmpty()) return reason;
+    return QStringLiteral("%1: %2").arg(reason, target);
+}
+
+// The message for a job that started but did not end well; PrintFailedMessage words only a
+// document or a page that did not start.
+QString FinishFailedMessage(const QPrinter& printer, const QString& reason) {
+    return QStringLiteral("Unable to finish printer document\n%1").arg(WithTarget(printer, reason));
+}
+
+// True when the PDF file at `path` lacks the "%%EOF" mark that closes a PDF, as after a write
+// that failed on a full disk. A file that cannot be read back proves nothing and gives false.
+bool PdfIsCutShort(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The mark stands in the last line, so the last few bytes are enough.
+    constexpr qint64 kTailBytes = 32;
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    return !file.readAll().trimmed().endsWith("%%EOF");
+}
+
 class CPreviewPrinter : public IJournalPrinter {
   public:
     void Print(QWidget* parent, const QString& title, const QString& text,
@@ -87,7 +114,11 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path_);
-        done(RenderJournal(printer, title, text));
+        QString error = RenderJournal(printer, title, text);
+        // The painter may not report a failed write, so the finished file is checked itself.
+        if (error.isEmpty() && PdfIsCutShort(path_))
+            error = FinishFailedMessage(printer, QStringLiteral("the file is cut short"));
+        done(error);
     }
 
   private:
@@ -148,8 +179,10 @@
 // pages. Empty text still prints one page with only its header.
 QString RenderJournal(QPrinter& printer, const QString& title, const QString& text) {
     QPainter painter;
-    if (!painter.begin(&printer))
-        return QString::fromStdString(PrintFailedMessage(false, "the printer did not start"));
+    if (!painter.begin(&printer)) {
+        const QString reason = WithTarget(printer, QStringLiteral("the printer did not start"));
+        return QString::fromStdString(PrintFailedMessage(false, reason.toStdString()));
+    }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(9);
     painter.setFont(font);
@@ -164,9 +197,12 @@
     const int pages = std::max(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
     for (int p = 0; p < pages; ++p) {
         // Every page after the first starts with newPage, and a refusal ends the job with a
-        // message.
-        if (p > 0 && !printer.newPage())
-            return QString::fromStdString(PrintFailedMessage(true, "the printer took no page"));
+        // message that names the page.
+        if (p > 0 && !printer.newPage()) {
+            const QString reason = WithTarget(
+                printer, QStringLiteral("the printer took no page %1 of %2").arg(p + 1).arg(pages));
+            return QString::fromStdString(PrintFailedMessage(true, reason.toStdString()));
+        }
         const QString header =
             QStringLiteral("%1    page %2 of %3").arg(title).arg(p + 1).arg(pages);
         painter.drawText(QPointF(0, metrics.ascent()), header);
@@ -174,7 +210,9 @@
             painter.drawText(QPointF(0, metrics.ascent() + (i + 2) * lineHeight),
                              lines[p * perPage + i]);
     }
-    painter.end();
+    // The job is handed over only here, so it can still fail after the last page was drawn.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return FinishFailedMessage(printer, QStringLiteral("the printer reported an error"));
     return {};
 }
 
